Asking for a quick quote of the selected equity when no row is selected in the equity list starts no request, yet it still wipes the quick-quote panel. The user loses the quote that was on display and gets nothing in its place. With no other request running, `SetFetch` also leaves `qwkOn` set, as if a quick request were under way.

When there is no selected row to ask for, the panel should keep what it shows and `qwkOn` should end up cleared. Requests for a selected row or for a given symbol should work as they do today.

The fault is one of order. `SingleFetch` calls `emptyValues(this)` and clears `globalStuff::cv1value` as soon as it sees that `InfoOn` is false. Only afterwards, inside the `qwkOn` branch, does it read `equityLB->ListIndex()` and return if no symbol was given and the row is below 0. By then the quote on the panel is gone. `SetFetch` makes this worse, because it calls `emptyValues(this)` itself for every non-browser mode before it even calls `SingleFetch`.

The same early return has a second effect: it does not touch `qwkOn`, which is necessarily true at that point. `FetchInfo` knows about this and sets `qwkOn` to false after the call, with a comment that explains why. `SetFetch` calls `SingleFetch` with an empty symbol in the same way, but has no such line after the call. The flag therefore stays set after a request that never began, and code that reads it later can probably mistake other work for a quick quote.

Take `SetFetch(5, false)`, which the editor commands use, with `ListIndex()` at -1 and a finished quote on the panel. Mode 5 should be the selected-row request, so `qwkOn` is true and `InfoOn` is false. Today the values are emptied twice, `cv1value` is cleared, `-1 < 0` makes the function return, and `qwkOn` is still true. With the test moved up, `SingleFetch` finds `qwkOn` true, an empty symbol and row -1, sets `qwkOn` to false and returns before `emptyValues` runs. The panel is left alone.

The natural place for the fix is `SingleFetch`, since it is the one function that both callers go through. I could instead test the selection in `SetFetch` and again in `FetchInfo`, but that would repeat the rule, and a direct call such as the information command's `SingleFetch(QString(), QString())` would still reach the old order. One test ahead of the emptying covers them all. It has to include `qwkOn`, because an index request or a symbol check also arrives with an empty symbol and needs no selected row.

Moving the test is not enough while `SetFetch` empties the panel first, so that call has to go. Nothing is lost for requests that do start: `SetFetch` empties the panel for non-browser modes, and `SingleFetch` does the same whenever `InfoOn` is false. In the branch next to the call, `InfoOn` is `mode == 7`. For the selected-row modes it should be true only for mode 0, which I want to confirm before relying on the two conditions being equivalent.

The new return comes after `KeepRequest keep(busy)` is built, and that matters. If a browser page is asked for beside a running request and no row is selected, clearing `qwkOn` must not disturb that request; `keep` writes back the value it held on entry, and the caller's own `keep` then does its part. The clean-up line in `FetchInfo` becomes unnecessary once `SingleFetch` clears the flag on the no-row exit. The exit that opens a page must clear it too, which I have to check. I leave `InfoOn` as the caller set it, since the flag that wrongly announces a request is `qwkOn`.

A given symbol is unaffected. `SingleFetch("ABC", "6")` with `ListIndex()` at -1 fails the `symbol.isEmpty()` part of the test and goes on as before. With row 3 selected and no symbol, `row < 0` is false, so the panel is emptied and the row's text is read as now. Because `row` is declared earlier, the later code simply uses that same value.

A test should put a quote into `quickVars` and `cv1value`, clear the list's selection, call `SetFetch(5, false)` with the network up, and check that both are unchanged and `qwkOn` is false. A second case should call `FetchInfo` with no selection and expect `qwkOn` to be false. A third should select a row and check that the old values are still cleared when the quote starts.

@@ -196,9 +196,8 @@
         globalStuff::qwkOn = false;
         globalStuff::InfoOn = mode == 7;
     }
-    // A browser page brings no values, so the panel keeps the quote it shows.
-    if (!browser)
-        emptyValues(this);
+    // The panel is not emptied here: SingleFetch does it once it is settled that a quote can
+    // start.
     globalStuff::KillFetch = false;
     // The word "globeinfo" sends SingleFetch to the company search whatever the caption says.
     SingleFetch(mode == 7 ? QStringLiteral("globeinfo") : QString(), QString());
@@ -214,9 +213,8 @@
     globalStuff::qwkOn = true;
     globalStuff::KillFetch = false;
     SingleFetch(QString(), QString());
-    // SingleFetch can return early with no row selected and leave the flag set. If a request was
-    // running, keep puts its own value back after this line.
-    globalStuff::qwkOn = false;
+    // SingleFetch has cleared qwkOn, whether it opened a page or found no row selected. If a
+    // request was running, keep now puts that request's own value back.
 }
 
 // Three things choose the road: qwkOn for a listed or given symbol, the caption for the symbol
@@ -227,6 +225,16 @@
     if (busy && !globalStuff::InfoOn)
         return;
     KeepRequest keep(busy);
+    // A request for the selected row needs one. This is settled before anything is emptied, so
+    // that the panel keeps its quote when there is no row to ask for.
+    const int row = equityLB->ListIndex();
+    if (globalStuff::qwkOn && symbol.isEmpty() && row < 0) {
+        // No request starts, so the flag must not go on announcing one. With another request
+        // running, keep writes back the value held on entry.
+        globalStuff::qwkOn = false;
+        return;
+    }
+    // A browser page brings no values, so the panel keeps the quote it shows.
     if (!globalStuff::InfoOn) {
         emptyValues(this);
         // An empty key gives valueColour no colour, so the box stays cream and no details are
@@ -235,9 +243,7 @@
     }
     QString address;
     if (globalStuff::qwkOn) {
-        const int row = equityLB->ListIndex();
-        if (symbol.isEmpty() && row < 0)
-            return; // the callers select an equity first
+        // With no symbol given, row is a selected one: the test above has returned otherwise.
         const QString rowText = symbol.isEmpty() ? equityLB->Cell(row, EquityCell::Text).remove(QLatin1Char('*')) : QString();
         const QString rowSymbol = firstWord(rowText).toUpper();
         const int rowMarket = symbol.isEmpty() ? marketValue(equityLB->Cell(row, EquityCell::Market)) : 0;
